When the helper starts in standalone mode, it can remove the socket file of another helper that is alive. Two helpers starting at the same moment can each take the other's file for a leftover, and any failure to connect to an existing socket counts as proof that nobody uses it. The helper that loses its file keeps running, but no client can reach it. Starts in the same directory should take turns, with a short, bounded wait. A socket file should be removed only when the connection to it is refused; on other failures, except a file that has vanished, startup should stop with an error that gives the reason.

The part of bindStandalone that matters here deals with a file already at the socket path. It calls lstat, returns an error if the file is not a socket, and then calls connectUnixSocket. If that call gives a descriptor, another helper is alive and the start fails. In every other case the code logs that it removes a stale socket and unlinks the path. The comment above the block promises that a live daemon's socket is not removed, but the code keeps that promise only when the connection succeeds.

The first cause is that the error from connectUnixSocket is thrown away. SocketError carries an errorCode, and only one value, ECONNREFUSED, says that the node exists and no socket is listening behind it. Other failures say something else. EMFILE means that this process has no descriptors left, EACCES means that it may not connect, and EPROTOTYPE means that a live socket of another type is bound there. Today all of them lead to the unlink.

The second cause is timing. Between the bind and the listen of one helper, its socket file exists but refuses connections, so a second helper that starts in that interval sees exactly what a dead helper leaves behind. Checking the error code cannot help there, because the code really is ECONNREFUSED. The steps from the check to the listen therefore have to be exclusive between helpers.

Take a concrete sequence with /tmp/t/probewarden.sock left over from a crash. Helpers A and B both run lstat and both get ECONNREFUSED. A unlinks the file, binds and listens. B then reaches its own unlink, removes the file that A has just bound, and binds a new one. Both report that they are listening, but A's node no longer has a name, so no new client can reach A. With the new code, B waits while A holds the lock. B then runs its check against a listening socket and returns "another helper is already listening on /tmp/t/probewarden.sock".

For the exclusion I use flock on the directory that contains the socket. A separate lock file is the obvious alternative, but it would stay behind in the runtime directory, and its own ownership and mode would need rules. The directory already exists at that point, because bindStandalone creates it just before. The lock belongs to the open descriptor, so it disappears when the FileDescriptor goes or when the process dies, and a crash cannot leave it held.

The lock must not become a new way for a start to hang. The directory is world-readable, so an unrelated program can open and lock it as well. I therefore poll with LOCK_NB every 10 milliseconds and give up after about 2000 milliseconds. A start normally needs the lock only for a handful of system calls, so that limit is generous. EINTR counts as a reason to try again, like EWOULDBLOCK, and any other errno ends the attempt at once.

If the lock cannot be had, I log this and continue instead of failing. Some file systems may not support flock on a directory, and the standalone mode should still work there as it does now. In that case the error code check and the identity check still apply, so the result is no worse than the present behaviour. Failing would turn a safeguard into a new requirement on the environment.

The decision about the existing file moves into clearStaleSocket, which returns an Expected<void, std::string>. ECONNREFUSED leads to removal. ENOENT means that the file vanished after lstat, so there is nothing to remove and the bind can go ahead; the present code already tolerates ENOENT from the unlink. Every other connection error becomes a startup error that includes the description from SocketError. The messages for a file that is not a socket, for a live helper and for a failed unlink keep their wording.

The second example is a live datagram socket at /tmp/t/probewarden.sock. Connecting a stream socket to it should fail with EPROTOTYPE. The present code logs "Removing stale helper socket at /tmp/t/probewarden.sock", unlinks the file and binds its own, which cuts off the program that owned it. The new code returns an error that begins with "cannot tell whether a helper is listening on /tmp/t/probewarden.sock: " and leaves the file alone. This is stricter than before: a leftover that this user may not connect to now has to be removed by hand.

Just before the unlink I also compare the device and inode with those from the first lstat. This matters when the lock was not obtained, or when a program that knows nothing of the lock replaced the file. If the file has changed, clearStaleSocket leaves it, and the following bind either succeeds or reports that the address is in use. The destructor already makes the same comparison, so I put it in isSameSocketFile and let both places use it. The destructor's conditions for removing the file stay the same.

I considered taking the lock in the destructor too, and decided against it. When chmod or listen fails, result is destroyed while bindStandalone still holds its own lock. A second open of the directory gives a separate open file description, so the destructor would wait for its own process until the limit passes. The destructor therefore relies on the identity comparison alone, as it does today.

The order of declarations matters. The lock descriptor is a local variable of bindStandalone and is declared before the check, so it lives until the function returns, after listen has succeeded or failed. I note this next to the listen call, because releasing the lock earlier would bring back the interval in which a bound socket refuses connections. No signature in the header changes, so ProbeWardenMain and the listener tests call the class as before.

A test should pin down three things. A socket file whose owner has closed it is replaced, and the start succeeds. A live datagram socket at the path makes bindStandalone return an error, and the file keeps its inode. Several threads that call bindStandalone on one path with a leftover file should yield exactly one success while the winner is kept alive, provided that the directory supports the lock and nothing else holds it. A test that holds the directory lock itself can also check that the start still succeeds after the wait.

@@ -3,12 +3,16 @@
 #include "helper_protocol/SmartctlHelperProtocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <systemd/sd-daemon.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tallowin {
@@ -20,6 +24,64 @@
 std::string errnoText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// A start needs the lock for a few system calls only, so a holder that keeps it longer than
+// this is not a helper that is starting.
+constexpr std::chrono::milliseconds startLockTimeout { 2000 };
+constexpr std::chrono::milliseconds startLockRetryInterval { 10 };
+
+// Makes standalone starts in one directory take turns. The lock is on the directory itself, so
+// it leaves no file behind, and it goes with the descriptor. Invalid when it cannot be had.
+FileDescriptor lockDirectory(const fs::path& directory)
+{
+    FileDescriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor)
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + startLockTimeout;
+    while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+        const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+        if (!worthRetrying || std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(startLockRetryInterval);
+    }
+    return descriptor;
+}
+
+bool isSameSocketFile(const fs::path& path, dev_t device, ino_t inode)
+{
+    struct stat status { };
+    return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_dev == device
+        && status.st_ino == inode;
+}
+
+// Removes a socket file left by a daemon that died. Only a refused connection proves that
+// nobody listens; after any other failure the file may be in use and stays. A file that is not
+// a socket at all is never touched.
+Expected<void, std::string> clearStaleSocket(const fs::path& path, const Logger& logger)
+{
+    struct stat existing { };
+    if (::lstat(path.c_str(), &existing) != 0)
+        return {};
+    const std::string text = path.string();
+    if (!S_ISSOCK(existing.st_mode))
+        return Unexpected(text + " exists and is not a socket");
+    const auto probe = connectUnixSocket(text);
+    if (probe)
+        return Unexpected("another helper is already listening on " + text);
+    const std::error_code reason = probe.error().errorCode;
+    if (reason == std::errc::no_such_file_or_directory)
+        return {};
+    if (reason != std::errc::connection_refused)
+        return Unexpected(
+            "cannot tell whether a helper is listening on " + text + ": " + probe.error().description());
+    // A file that took its place meanwhile is not ours to remove; bind reports it.
+    if (!isSameSocketFile(path, existing.st_dev, existing.st_ino))
+        return {};
+    logger.info("Removing stale helper socket at {}", text);
+    if (::unlink(text.c_str()) != 0 && errno != ENOENT)
+        return Unexpected("cannot remove stale socket " + text + ": " + errnoText(errno));
+    return {};
 }
 
 }
@@ -44,11 +106,7 @@
 
 ListeningSocket::~ListeningSocket()
 {
-    if (!m_ownsFile)
-        return;
-    struct stat status { };
-    if (::lstat(m_path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_dev == m_device
-        && status.st_ino == m_inode)
+    if (m_ownsFile && isSameSocketFile(m_path, m_device, m_inode))
         ::unlink(m_path.c_str());
 }
 
@@ -89,18 +147,14 @@
         ::chmod(path.parent_path().c_str(), 0755);
     }
 
-    // A socket file left by a daemon that died is removed; a live daemon's is not, and a file
-    // that is not a socket at all is never touched.
-    struct stat existing { };
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode))
-            return Unexpected(text + " exists and is not a socket");
-        if (connectUnixSocket(text))
-            return Unexpected("another helper is already listening on " + text);
-        logger.info("Removing stale helper socket at {}", text);
-        if (::unlink(text.c_str()) != 0 && errno != ENOENT)
-            return Unexpected("cannot remove stale socket " + text + ": " + errnoText(errno));
-    }
+    // A socket that is bound but does not listen yet looks stale, so no other helper may check
+    // the path until ours listens. Anyone can lock a readable directory, and not every file
+    // system offers the lock: without it we go on rather than refuse to start.
+    const FileDescriptor startLock = lockDirectory(path.parent_path());
+    if (!startLock)
+        logger.info("Starting without a lock on the directory of {}", text);
+    if (const auto cleared = clearStaleSocket(path, logger); !cleared)
+        return Unexpected(cleared.error());
 
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
@@ -121,6 +175,7 @@
     const std::string nodeLink = "/proc/self/fd/" + std::to_string(node.get());
     if (::chmod(nodeLink.c_str(), 0666) != 0)
         return Unexpected("chmod " + text + ": " + errnoText(errno));
+    // startLock is still held here: a helper that waits for it must find this socket listening.
     if (::listen(result.fd(), SOMAXCONN) != 0)
         return Unexpected("listen " + text + ": " + errnoText(errno));
     logger.info("Listening in standalone mode on {}", text);
